When a journey row in the unsaved-change tests fails because a helper could not do its work, the failure often hides the cause. A failed xprop or xdotool query reads as a stacking or focus fault. A missing step on the way to 90 Degrees is reported without the items that are there. A job file that cannot be read counts as empty, so the check that the change was written can even pass. Make these failures state their reason, and let an unreadable job file fail the row. Rows that pass today must still pass.

The helpers in this fixture turn their own failures into ordinary values. StackingOrder returns an empty list when XTool fails, XActiveWindow returns 0 when Xdo fails, and JobFileBytes returns an empty QByteArray when the file does not open. The caller cannot tell any of these from a real answer, so whoever reads a failed row starts from the wrong place.

The stacking check shows this well. Suppose xprop cannot be run while the box is up. The list is empty, so indexOf gives -1 for both iBox and iMain. Today EXPECT_GE(iMain, 0) fails with only the word "shown", and EXPECT_GT(-1, -1) then fails with "shown: the box is not stacked above the main window". The second text accuses the window order, which nobody has managed to read. With the new lines the first failure says that xprop gave no stacking order and adds the text of LastError, and the next two say that neither window is among the 0 windows listed.

There is a second way to get no list. As far as I know, xprop succeeds even when the root window lacks the property, and prints a line saying that it was not found. Such a line holds no '#', so section returns an empty string and the ids come out empty without XTool having failed. I treat output without a '#' as a failure too and quote what xprop printed. LastError is used only when XTool itself returned false, because after a successful run it may not speak of this step at all. A property that is present but lists no window still holds the '#', so StackingOrder records no failure for it, and the sharper texts in expectOnTop cover it.

XActiveWindow gets the same treatment in a simpler form. Its comment says that 0 means the window manager names no active window, yet a failed xdotool call returns 0 as well. The value stays 0 in both cases, so callers get what they get today, but the failed call now records a failure with its reason. The callers probably compare the result with the box's winId, which is not 0, so a row that reaches the new message would have failed anyway.

JobFileBytes is the case where a fault can be missed altogether. After the south wall is changed to 120, EXPECT_NE(JobFileBytes(), ayFile) is meant to show that the file was rewritten. If the file cannot be opened at that moment, the helper returns empty bytes. These differ from ayFile, which was probably taken while the file had content, so the check passes without anything having been read. With the new lines the helper adds a failure naming the path and QFile's errorString, and the row fails. The EXPECT_NE also gets a text, so that equal bytes are explained as the file still lacking the change.

I considered making the read an ASSERT, but a fatal gtest assertion needs a function returning void, and JobFileBytes returns its bytes so that it can stand inside a comparison. An out parameter would complicate every call for no gain. ADD_FAILURE is non-fatal and works in a function with a return value, so the three helpers keep their signatures. The price is that one cause can give two to four failures in a row, but the first of them carries the reason.

In RotateClockwise90 the find lambda returns a null QAction when no text matches, and the assertion after it prints only its own expression. If the Tools menu held "Rotate" and "Options" instead of "Rotate Building", today's output would be that pRotate && pRotate->menu() is false. The new lambda collects the texts it passes over and reports no "Rotate Building" among the menu items: Rotate | Options. The texts are collected with the ampersand removed, which is the form they are compared in.

An action can also be found and yet have no submenu, which find cannot know. For that I give the three assertions on menu() a short text of their own, and the wait for the Tools menu now says that Tools did not open, in line with the loop below it, which already says so for the deeper menus. The 90 Degrees assertion needs no text, because it checks only for null and find has explained that by then.

No condition of an existing check becomes weaker. The new EXPECT_GE(iBox, 0) follows from the two checks around it: when iMain is at least 0 and iBox is greater than iMain, iBox is above 0. On a passing row it therefore cannot fail. It is there so that a box missing from the list is named as missing.

The one new way to fail a row is an unreadable job file where a comparison used to accept it. What still has to be checked is that every call of JobFileBytes is made while the job has a file, which is probably so since the callers compare or search its content. Passing rows on a working display pin that down. The failure texts themselves are best checked by hand, by making xprop unavailable or by asking find for a text that no menu holds.

@@ -111,24 +111,34 @@
     bool mbAnswering = false;
 };
 
-// The X window ids, bottom first, as the window manager stacks its clients.
+// The X window ids, bottom first, as the window manager stacks its clients (none when the
+// list cannot be had: the row then fails with why).
 QList<quint64> StackingOrder() {
     QByteArray output;
     QList<quint64> ids;
-    if (!XTool(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &output))
+    const bool bAsked =
+        XTool(QStringLiteral("xprop"),
+              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &output);
+    // A root window without the property is told in words, with no "#" before a list.
+    if (!bAsked || !output.contains('#')) {
+        ADD_FAILURE() << "xprop gave no stacking order: "
+                      << (bAsked ? output.trimmed().toStdString() : LastError().toStdString());
         return ids;
+    }
     const QString sList = QString::fromLocal8Bit(output).section(QLatin1Char('#'), 1);
     for (const QString& sId : sList.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << sId.trimmed().toULongLong(nullptr, 16);
     return ids;
 }
 
-// The window the window manager holds active (0 when it says none).
+// The window the window manager holds active (0 when it says none, and when it cannot be
+// asked: the row then fails with why).
 quint64 XActiveWindow() {
     QByteArray output;
-    if (!Xdo({QStringLiteral("getactivewindow")}, &output))
+    if (!Xdo({QStringLiteral("getactivewindow")}, &output)) {
+        ADD_FAILURE() << "xdotool gave no active window: " << LastError().toStdString();
         return 0;
+    }
     return output.trimmed().toULongLong();
 }
 
@@ -155,9 +165,16 @@
     }
     FailingDataMgr& files() { return static_cast<FailingDataMgr&>(mpProgram->rDataMgr()); }
     CArea& area() { return mpProgram->rArea(); }
+    // The open job's file as it is on the disk; one that cannot be read fails the row with
+    // why, so that no comparison takes it for an empty file.
     QByteArray JobFileBytes() {
         QFile file(mpProgram->rDataMgr().sJobFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the job file \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The walls' names and areas, in the store's order ("E Wall 100").
     QStringList Walls() {
@@ -196,22 +213,30 @@
     void RotateClockwise90() {
         QMenuBar* pBar = f().Window()->findChild<QMenuBar*>();
         ASSERT_NE(pBar, nullptr);
+        // The item of that text; without one the row fails with the texts there are.
         const auto find = [](const QList<QAction*>& aActions, const QString& asText) {
-            for (QAction* a : aActions)
-                if (a->text().remove(QLatin1Char('&')) == asText)
+            QStringList held;
+            for (QAction* a : aActions) {
+                const QString sText = a->text().remove(QLatin1Char('&'));
+                if (sText == asText)
                     return a;
+                held << sText;
+            }
+            ADD_FAILURE() << "no \"" << asText.toStdString() << "\" among the menu items: "
+                          << held.join(" | ").toStdString();
             return static_cast<QAction*>(nullptr);
         };
         QAction* pTools = find(pBar->actions(), QStringLiteral("Tools"));
-        ASSERT_TRUE(pTools && pTools->menu());
+        ASSERT_TRUE(pTools && pTools->menu()) << "Tools has no menu to open";
         QAction* pRotate = find(pTools->menu()->actions(), QStringLiteral("Rotate Building"));
-        ASSERT_TRUE(pRotate && pRotate->menu());
+        ASSERT_TRUE(pRotate && pRotate->menu()) << "Rotate Building has no menu to open";
         QAction* pClockwise = find(pRotate->menu()->actions(), QStringLiteral("Clockwise"));
-        ASSERT_TRUE(pClockwise && pClockwise->menu());
+        ASSERT_TRUE(pClockwise && pClockwise->menu()) << "Clockwise has no menu to open";
         QAction* p90 = find(pClockwise->menu()->actions(), QStringLiteral("90 Degrees"));
         ASSERT_NE(p90, nullptr);
         Click(pBar, pBar->actionGeometry(pTools).center());
-        ASSERT_TRUE(WaitUntil([&] { return pTools->menu()->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return pTools->menu()->isVisible(); }))
+            << "Tools did not open";
         for (const auto& [pMenu, pStep] :
              {std::pair{pTools->menu(), pRotate}, std::pair{pRotate->menu(), pClockwise}}) {
             Click(pMenu, pMenu->actionGeometry(pStep).center());
@@ -258,7 +283,10 @@
             const QList<quint64> stack = StackingOrder();
             const qsizetype iBox = stack.indexOf(quint64(arBox.winId()));
             const qsizetype iMain = stack.indexOf(quint64(pMain->winId()));
-            EXPECT_GE(iMain, 0) << asWhen;
+            EXPECT_GE(iMain, 0) << asWhen << ": the main window is not among the "
+                                << stack.size() << " windows the window manager lists";
+            EXPECT_GE(iBox, 0) << asWhen << ": the box is not among the " << stack.size()
+                               << " windows the window manager lists";
             EXPECT_GT(iBox, iMain) << asWhen << ": the box is not stacked above the main window";
         };
         expectOnTop("shown");
@@ -451,7 +479,7 @@
         << Walls().join(",").toStdString() << " / " << boxes.texts.join(" | ").toStdString()
         << " / " << sACD().toStdString();
     EXPECT_EQ(Walls(), QStringList({"E Wall 100", "S Wall 120"}));
-    EXPECT_NE(JobFileBytes(), ayFile);
+    EXPECT_NE(JobFileBytes(), ayFile) << "the job file is still the one without the change";
     ChooseMenuItem(f().Window(), QStringLiteral("File"), QStringLiteral("Exit"));
     ASSERT_TRUE(WaitUntil([&] {
         return miEnded == 1 && (!f().Window() || !f().Window()->isVisible());
